The tests for panel text layouts set up their comparison pictures by hand three times: twice in the test against the painter's centred text, and once in the test of texts laid out on threads. Each copy makes a white image, sets text antialiasing and draws. Pictures that are compared must be prepared alike, and today a change to the setup has to be repeated in every copy. Please have that setup written once and used by both tests, and make the innermost loop of the first test easier to read. Every check, text, size and position must stay as it is.

Both drawing tests rest on the same idea: draw a text in two ways on identical blank pictures, then compare the pictures. The idea only holds if the two pictures are prepared alike. At present that preparation is written out three times, so the reader has to compare the copies by eye to be sure that only the drawing call differs.

In the first test, the innermost loop creates `painted`, fills it with white and copies it into `laidOut`. Two braced blocks follow. Each opens a `QPainter`, translates it to `place` and sets `QPainter::TextAntialiasing`. The first block then sets the font and calls `drawText`, while the second calls `layout.draw`. The part that matters is therefore one or two lines in each block, surrounded by lines that must match.

The threads test has its own version in the `drawn` lambda. It creates a 160 by 60 image in the same format, fills it with white, sets the same render hint, sets a black pen and draws the layout in a fixed rectangle. It does not translate the painter, and it is the only copy that names the pen. These differences look meaningful at first, but they are not: a new `QPainter` already has a black pen, and leaving out the translation is the same as translating by (0, 0).

I put the shared setup into one function, `pictureOf`, which takes the picture size, the place and a callable that does the drawing. It builds the white image, translates the painter, sets the hint and the pen, and then hands the painter over. Two small functions on top of it state the two ways of drawing: `paintedText` sets the font and calls `drawText` with the flags used today, and `laidOutText` calls `draw` on a `PanelTextLayout`. The first test uses both, and the threads test uses `laidOutText` for both of its pictures.

A smaller solution would be to move only the `drawn` lambda out of the threads test and call it from the first test. That would cover the layout side but leave the painter side with its own copy of the setup, and that pair is exactly the one in which a silent difference would do harm. Passing the drawing step as a callable keeps both sides on the same preparation. I use `std::function<void(QPainter&)>` for it, as `PlanThreads::run` also takes its job as a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The pen is now set to black for every picture. In the first test this makes the default explicit and changes no pixel, because both pictures were drawn in the default black before. I prefer this to leaving the pen out everywhere, since the threads test names it deliberately and `PanelTextLayout::draw` is documented as drawing with the painter's pen. The place defaults to `QPoint()`, so the threads test does not have to mention a translation that it does not need.

The lifetime of the painter needs some care. The `drawn` lambda returns its image while the painter is still open on it, and the painter is only destroyed afterwards. That is harmless when the compiler builds the image directly in the return slot, but it is a poor pattern to spread to every picture. `pictureOf` therefore calls `painter.end()` before it returns, which matches the first test, where the braces close each painter before the comparison.

The first test also computes `panel` inside the loop over `place`, although it depends only on `expected` and `room`. I move it up one level, into the loop over `room`, so that the inner loop contains only what varies with the place: the picture size, the two pictures and the check. The size expression takes in the `expandedTo(QSize(1, 1))` call, so there is one value, `size`, that both pictures receive.

Take a text that measures 60.3 by 20.2 with a room of 5.5 by 7. The panel width is the ceiling of 62.712, which is 63, plus 5.5, so 68.5, and the height is 21 plus 7, so 28. `toSize()` rounds this to 69 by 28, and the place (3, 2) makes the picture 72 by 30. Under the present lines `painted` gets that size and `laidOut` copies it. Under the new lines both calls receive a `size` of 72 by 30 and the same panel, so the comparison covers the same pixels.

The smallest case matters too. If a text measures 0 by 0 and the room is `QSizeF(0, 0)`, the panel is empty and the picture at (0, 0) would be 0 by 0, on which a painter cannot open. The present code enlarges it to 1 by 1 before creating the image, and the new `size` does the same before either picture is made. I keep this in the test and not in `pictureOf`, because the threads test passes a fixed size that needs no lower bound.

In the threads test, the picture size and the rectangle become the named values `size` and `panel`, still 160 by 60 and (3.5, 2, 150, 50). The last check then compares `laidOutText` of the shared layout with `laidOutText` of the one laid out locally. The checks of size, line height, `batchable()` and `inItsOwnFontOnly()` just before it are untouched. The fractional left edge of 3.5 has to survive, since it exercises a start that is not on a whole pixel.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still make the same comparisons: the first still uses `EXPECT_TRUE(laidOut == painted)` with its message about the panel and the place, and the threads test still compares images with `EXPECT_EQ`. The helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace tallimar {
 namespace {
+
+// A white picture with what `paint` draws on it in black, its text smoothed
+// and the painter moved to `place` first. Pictures to be compared are all
+// made here, so that they differ in what is drawn only.
+QImage pictureOf(const QSize& size, const QPoint& place, const std::function<void(QPainter&)>& paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(place);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// A text as the painter itself draws it, centred in `panel`.
+QImage paintedText(const QString& text, const QFont& font, const QRectF& panel, const QSize& size,
+                   const QPoint& place) {
+    return pictureOf(size, place, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(panel, Qt::AlignCenter | Qt::TextExpandTabs, text);
+    });
+}
+
+// A text as its layout draws it, centred in `panel`.
+QImage laidOutText(const PanelTextLayout& layout, const QRectF& panel, const QSize& size,
+                   const QPoint& place = QPoint()) {
+    return pictureOf(size, place, [&](QPainter& painter) { layout.draw(painter, panel); });
+}
 
 // A panel's text laid out once must measure and draw pixel for pixel as the
 // painter's own centred text does, at the sizes zoom steps lead to.
@@ -44,26 +75,12 @@
             // on the plan they are drawn moved to their place, whole pixels
             // from the corner.
             for (const QSizeF room : {QSizeF(4, 4), QSizeF(5.5, 7), QSizeF(0, 0)}) {
+                const QRectF panel(0, 0, std::ceil(expected.width() * 1.04) + room.width(),
+                                   std::ceil(expected.height()) + room.height());
                 for (const QPoint place : {QPoint(0, 0), QPoint(3, 2)}) {
-                    const QRectF panel(0, 0, std::ceil(expected.width() * 1.04) + room.width(),
-                                       std::ceil(expected.height()) + room.height());
-                    const QSize picture = panel.size().toSize() + QSize(place.x(), place.y());
-                    QImage painted(picture.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-                    painted.fill(Qt::white);
-                    QImage laidOut = painted;
-                    {
-                        QPainter painter(&painted);
-                        painter.translate(place);
-                        painter.setRenderHint(QPainter::TextAntialiasing);
-                        painter.setFont(font);
-                        painter.drawText(panel, Qt::AlignCenter | Qt::TextExpandTabs, caption);
-                    }
-                    {
-                        QPainter painter(&laidOut);
-                        painter.translate(place);
-                        painter.setRenderHint(QPainter::TextAntialiasing);
-                        layout.draw(painter, panel);
-                    }
+                    const QSize size = (panel.size().toSize() + QSize(place.x(), place.y())).expandedTo(QSize(1, 1));
+                    const QImage painted = paintedText(caption, font, panel, size, place);
+                    const QImage laidOut = laidOutText(layout, panel, size, place);
                     EXPECT_TRUE(laidOut == painted)
                         << panel.width() << " x " << panel.height() << " at " << place.x() << ", " << place.y();
                 }
@@ -99,15 +116,8 @@
     PanelTextLayout::layOutShared(texts, font, threads);
     EXPECT_GE(PanelTextLayout::sharedCount(font), texts.size() - 1);
     EXPECT_EQ(PanelTextLayout::shared(before, font), laidOutBefore);
-    const auto drawn = [](const PanelTextLayout& layout) {
-        QImage picture(160, 60, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(Qt::black);
-        layout.draw(painter, QRectF(3.5, 2, 150, 50));
-        return picture;
-    };
+    const QSize size(160, 60);
+    const QRectF panel(3.5, 2, 150, 50);
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const std::shared_ptr<const PanelTextLayout> shared = PanelTextLayout::shared(text, font);
@@ -116,7 +126,7 @@
         EXPECT_EQ(shared->lineHeight(), here.lineHeight());
         EXPECT_EQ(shared->batchable(), here.batchable());
         EXPECT_EQ(shared->inItsOwnFontOnly(), here.inItsOwnFontOnly());
-        EXPECT_EQ(drawn(*shared), drawn(here));
+        EXPECT_EQ(laidOutText(*shared, panel, size), laidOutText(here, panel, size));
     }
 }
 
